The file dialog tests can answer a dialog in two ways: by typing a name, or with Esc, which an empty text stands for. Taking the proposed name with Enter alone needs a handler written by hand, so just one test does it. The tests also do not report whether a dialog opened at all, and the check for an owner number without one comes too late to tell. Make the answer explicit, report a missing or unexpected dialog, and cover accepted proposals for scene, project library and picture files, and the documented owner numbers.

The helper `Run` takes the routine and a string `typed`. When the string is empty, the idle handler sends Esc; otherwise it sends Ctrl+A, the text and Return. A user has a third answer, which is to press Enter on the name that the dialog proposes, and this signature cannot express it. An empty string would be the natural spelling for "type nothing", but it already means cancel.

The folder pick test shows the cost. To accept the name "path" it installs its own idle handler, repeats the `ActiveCommonDialog` test and the self-removal, and sends Return. Its comment says that this is done by hand because `Run` would type a name or press Esc. Any other test that wanted Enter would have to copy the same block.

The second gap is that `Shown` does not say whether a dialog appeared. If the routine returns without one, `Run` clears the handler and gives back empty strings. Where a test compares the title or the name, that produces a puzzling mismatch. Where a test ignores the result, as the last call in the project library test does, nothing notices.

The owner number test has the opposite problem. It calls `ChooseLibraryFile(7, 1, "ptl", "Particles")` directly and then expects `ActiveCommonDialog()` to be 0. The routine blocks while its dialog is open, so by the time that check runs, any dialog has closed again and the value is 0 either way. If owner 7 did open a dialog, no handler would be there to answer it, and the headless host would eventually stop the program instead of letting the test fail.

I want the answer to be a value of its own. A small `Answer` struct in the fixture holds a kind, which is cancel, accept or type, and the text for the last one. The three static functions `Cancel()`, `Accept()` and `Type(text)` build it, so a call reads as what the user does. I give the parameter no default, because a hidden Esc is part of what makes the present calls hard to read. That means each existing `Run` call states its answer.

A boolean beside `typed` would be shorter, but it would allow the meaningless pair of a text together with "accept", and `Run(routine, "", true)` says little at the call. A special string for Enter would only repeat the present trick with the empty one.

The handler itself moves to a function called `Drive`, which sets `shown.opened` just before it answers. Two thin wrappers state the expectation. `Run` expects that a dialog opened, and `RunWithoutDialog` expects that none did. The second one drives with `Cancel()`, so an unexpected dialog is closed and reported as an ordinary failure. These are `EXPECT` checks rather than `ASSERT` ones, because `Run` returns a value and the caller's comparisons still add information.

In the switch, typing and accepting both end with Return. I let the typing case fall through to the accepting case and mark it with `[[fallthrough]]`, so the two cannot drift apart. The Ctrl+A before the text stays, because without it the typed path would be added to the proposed one.

With `Accept()` available, the scene dialogs can be checked for something that their name field does not reveal. For a recent project `car.3ds` the present test sees the name "car.3ds", but the dialog could stand in any folder. The new test puts the start files in a `models` folder and presses Enter. For `models/car.3ds` it expects the program form of that same path, and for saving with the recent path `models/plain` it expects the program form of `models/plain.qvo`. The car file has to be written first, since an open dialog may insist that its file exists. The save targets must not exist, or a question about overwriting could come up.

The picture test gains a dialog between the first choice and the cancel. At present the second dialog proposes `sky.png`, is cancelled, and leaves `LastImagePath` empty. With the new step, a dialog that is accepted proposes `sky.png` with the "png" filter in front and leaves both `CurrentFilePath` and `LastImagePath` at the program form of `sky.png`, with the extension still "png". The cancelled dialog follows and has to empty the path as before. This separates forgetting on a cancel from forgetting whenever the dialog runs again.

For the project library I accept the proposal once before the final cancel. I compare just the file name with "Project1.qvo" and check that `ProjectLibraryFolder` equals `CurrentFilePath`. The start folder is probably built from the library root that the test sets, but I do not want to pin that on an inference. The accepted step also means that the cancel after it clears a path that has just been stored.

The header of the dialog routines names the owners 1, 3, 4, 5, 6 and 8 and says that any other number shows no dialog and leaves the start file. The tests should pin both halves. One test goes through the six numbers and expects the caption, the start name and an empty `CurrentFilePath` after Esc. I expect the window handles behind those numbers to be unset here, as they probably are for owners 1 and 4 in the tests that already run, so the dialog should fall back to the active window.

The other half covers the numbers 0, 2, 7 and 9. For each of them, `materials/old.mat` with the extension "ptl" must give `materials/old.ptl`, in the form `Path` produces, exactly as the present check for 7 expects. I clear `CurrentFilePath` before each call, because otherwise the value left by the number before would satisfy the comparison. The late `ActiveCommonDialog()` check stays, since it is still true and now stands beside one that can really fail.

The scene routines get the same treatment with owner 7. With `car.3ds` as the recent file and `RecentProjectUsed` at 255, opening must leave a path named "car.3ds", and saving from `plain` must leave one named "plain.qvo". I compare file names through `FileNameOfPath`, because I have no firm ground for which separators the scene routines leave in an unanswered start path. The existing comparisons keep their expected values throughout, so this work adds checks without loosening any.

@@ -2,6 +2,7 @@
 // extension of the result, for the project, library and picture dialogs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,7 @@
 
 // What the dialog showed when it opened.
 struct Shown {
+    bool opened = false;  // false: the routine returned without showing a dialog
     std::string title, name, firstFilter, chosenFilter;
 };
 
@@ -49,14 +51,27 @@
         LastImagePath.clear();
         LastImageExtension.clear();
     }
-    // Runs the dialog routine; once the dialog shows, notes what it shows and answers with
-    // `typed` (Enter) or, when empty, Esc.
-    Shown Run(const std::function<void()>& routine, const std::string& typed = "") {
+    // What the user does once the dialog shows.
+    struct Answer {
+        enum class Kind { Cancel, Accept, Type };
+        Kind kind;
+        std::string typed;  // Kind::Type: the text that replaces the proposed name
+    };
+    // Esc.
+    static Answer Cancel() { return {Answer::Kind::Cancel, ""}; }
+    // Enter alone: the proposed name is taken as it stands.
+    static Answer Accept() { return {Answer::Kind::Accept, ""}; }
+    // Another name, then Enter.
+    static Answer Type(const std::string& text) { return {Answer::Kind::Type, text}; }
+
+    // Runs the dialog routine; once the dialog shows, notes what it shows and gives the answer.
+    // Tests call Run or RunWithoutDialog, which also check whether a dialog opened.
+    Shown Drive(const std::function<void()>& routine, const Answer& answer) {
         Shown shown;
         // The routine blocks while its dialog is open, so the test acts from the host's idle
         // handler. A call that finds no dialog yet just returns. Once the dialog shows, the
         // handler removes itself first, so that the keys it sends do not bring it in again. shown
-        // and typed are captured by reference, which holds because routine() returns before Run
+        // and answer are captured by reference, which holds because routine() returns before Drive
         // does.
         host_.SetIdleHandler([&] {
             const plat::WindowId dialog = plat::ActiveCommonDialog();
@@ -67,14 +82,20 @@
             const plat::WindowId types = plat::CommonDialogControl("FileType");
             shown.firstFilter = plat::ListItem(types, 0);
             shown.chosenFilter = plat::GetListText(types);
-            if (typed.empty()) {
-                host_.Key(plat::vk::Escape, 27);
-            } else {
-                // Ctrl+A selects the proposed name, so the typed one replaces it instead of being
-                // added to it.
-                host_.KeyWith(plat::kCtrlBit, plat::vk::KeyA);
-                host_.Type(typed);
-                host_.Key(plat::vk::Return, 13);
+            shown.opened = true;
+            switch (answer.kind) {
+                case Answer::Kind::Cancel:
+                    host_.Key(plat::vk::Escape, 27);
+                    break;
+                case Answer::Kind::Type:
+                    // Ctrl+A selects the proposed name, so the typed one replaces it instead of
+                    // being added to it.
+                    host_.KeyWith(plat::kCtrlBit, plat::vk::KeyA);
+                    host_.Type(answer.typed);
+                    [[fallthrough]];
+                case Answer::Kind::Accept:
+                    host_.Key(plat::vk::Return, 13);
+                    break;
             }
         });
         routine();
@@ -82,6 +103,18 @@
         // locals of this call.
         host_.SetIdleHandler(nullptr);
         return shown;
+    }
+    // For a routine that has to show its dialog.
+    Shown Run(const std::function<void()>& routine, const Answer& answer) {
+        const Shown shown = Drive(routine, answer);
+        EXPECT_TRUE(shown.opened) << "the routine showed no dialog";
+        return shown;
+    }
+    // For a routine that must not show one. A dialog that opens all the same is cancelled and
+    // reported, instead of waiting for an answer that never comes.
+    void RunWithoutDialog(const std::function<void()>& routine) {
+        const Shown shown = Drive(routine, Cancel());
+        EXPECT_FALSE(shown.opened) << "the routine showed the dialog " << shown.title;
     }
     // Chosen paths come back in the program's own form, so the expected ones go through the same
     // conversion.
@@ -116,7 +149,7 @@
                 ChooseSceneFileToSave(1, "Save project");
             else
                 ChooseSceneFileToOpen(1, "Open project");
-        });
+        }, Cancel());
         EXPECT_EQ(s.title, c.save ? "Save project" : "Open project");
         EXPECT_EQ(s.name, c.name);
         // The matching filter is expected both as the first in the list and as the selected one.
@@ -126,9 +159,38 @@
     }
 }
 
+// The name field does not tell the folder; the path that Enter alone gives does.
+TEST_F(FileDialogsTest, EnterTakesTheProposedSceneFileInItsOwnFolder) {
+    fs::create_directories(Dir() / "models");
+    // The file to open exists; those to save do not, so no question about overwriting comes up.
+    qvtest::WriteBytes(Path("models/car.3ds"), "x");
+    const struct {
+        std::string recent;
+        bool save;
+        std::string chosen;
+    } cases[] = {
+        {"models/car.3ds", false, "models/car.3ds"},
+        {"models/scene.x", true, "models/scene.x"},
+        {"models/plain", true, "models/plain.qvo"},
+        {"models/notes.txt", true, "models/notes.qvo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recent);
+        RecentProject[0] = Path(c.recent);
+        RecentProjectUsed = 255;
+        Run([&] {
+            if (c.save)
+                ChooseSceneFileToSave(1, "Save project");
+            else
+                ChooseSceneFileToOpen(1, "Open a recent project");
+        }, Accept());
+        EXPECT_EQ(CurrentFilePath, Program(c.chosen));
+    }
+}
+
 // The name chosen is only proposed: the save makes it the project's once the file is written.
 TEST_F(FileDialogsTest, AChosenSaveNameLeavesTheProjectAsItIsUntilWritten) {
-    Run([] { ChooseSceneFileToSave(1, "Save project"); }, Path("castle.qvo"));
+    Run([] { ChooseSceneFileToSave(1, "Save project"); }, Type(Path("castle.qvo")));
     EXPECT_EQ(CurrentFilePath, Program("castle.qvo"));
     EXPECT_EQ(ProjectName, "Project1.qvo");
     EXPECT_EQ(RecentProject[0], "");
@@ -142,7 +204,7 @@
     for (const char* typed : {"house", "house.txt", "house.QVO"}) {
         SCOPED_TRACE(typed);
         const std::string before = ProjectName;  // the dialog proposes the current name
-        const Shown s = Run([] { ChooseProjectLibraryFile(4, "Save project"); }, Path(typed));
+        const Shown s = Run([] { ChooseProjectLibraryFile(4, "Save project"); }, Type(Path(typed)));
         EXPECT_EQ(s.name, before);
         const std::string expected = std::string(typed) == "house.QVO" ? "house.QVO" : "house.qvo";
         EXPECT_EQ(CurrentFilePath, Program(expected));
@@ -151,25 +213,36 @@
         EXPECT_EQ(ProjectLibraryFolder, CurrentFilePath);
         EXPECT_EQ(ProjectName, "Project1.qvo");  // until the file is written
     }
-    Run([] { ChooseProjectLibraryFile(4, "Save project"); });
+    // Enter alone takes the current project's name.
+    Run([] { ChooseProjectLibraryFile(4, "Save project"); }, Accept());
+    EXPECT_EQ(FileNameOfPath(CurrentFilePath), "Project1.qvo");
+    EXPECT_EQ(ProjectLibraryFolder, CurrentFilePath);
+    Run([] { ChooseProjectLibraryFile(4, "Save project"); }, Cancel());
     EXPECT_EQ(ProjectLibraryFolder, "");
 }
 
 TEST_F(FileDialogsTest, ACancelledPictureDialogForgetsTheLastPicture) {
     qvtest::WriteBytes(Path("sky.png"), "x");
     ProjectFilePath = Dir().string() + "/";
-    const Shown first = Run([] { ChooseImageFile(1, "Picture"); }, Path("sky.png"));
+    const Shown first = Run([] { ChooseImageFile(1, "Picture"); }, Type(Path("sky.png")));
     EXPECT_EQ(first.firstFilter, "bmp, jpg, png, pcx, tga");
     EXPECT_EQ(LastImagePath, Program("sky.png"));
     EXPECT_EQ(LastImageExtension, "png");
     // The next dialog starts at that picture with its filter in front.
-    const Shown second = Run([] { ChooseImageFile(1, "Picture"); });
+    const Shown kept = Run([] { ChooseImageFile(1, "Picture"); }, Accept());
+    EXPECT_EQ(kept.name, "sky.png");
+    EXPECT_EQ(kept.firstFilter, "png");
+    EXPECT_EQ(CurrentFilePath, Program("sky.png"));
+    EXPECT_EQ(LastImagePath, Program("sky.png"));
+    EXPECT_EQ(LastImageExtension, "png");
+    // Accepted, the picture is still remembered; only the cancel that follows forgets it.
+    const Shown second = Run([] { ChooseImageFile(1, "Picture"); }, Cancel());
     EXPECT_EQ(second.name, "sky.png");
     EXPECT_EQ(second.firstFilter, "png");
     EXPECT_EQ(LastImagePath, "");
     // Cancelled: the one after starts at the caller's path again.
     ProjectFilePath = Dir().string() + "/textures/";
-    const Shown third = Run([] { ChooseImageFile(1, "Picture"); });
+    const Shown third = Run([] { ChooseImageFile(1, "Picture"); }, Cancel());
     EXPECT_EQ(third.name, "*.*");
     EXPECT_EQ(third.firstFilter, "bmp, jpg, png, pcx, tga");
 }
@@ -179,33 +252,56 @@
     ProjectFilePath = Path("materials/old.mat");
     // The 2 asks for a folder: no extension is given and the name "path" is proposed. The folder
     // comes from ProjectFilePath, here materials.
-    const Shown s = Run([] { ChooseLibraryFile(4, 2, "", "Choose a folder"); }, "");
+    const Shown s = Run([] { ChooseLibraryFile(4, 2, "", "Choose a folder"); }, Cancel());
     EXPECT_EQ(s.name, "path");
     EXPECT_EQ(s.firstFilter, "*.*");
+    EXPECT_EQ(CurrentFilePath, "");  // cancelled
     // Taking the proposal leaves a path in that folder.
-    host_.SetIdleHandler([this] {
-        // Run would type a name or press Esc; accepting the proposal takes Return alone, so this
-        // handler is set by hand.
-        if (!plat::ActiveCommonDialog()) return;
-        host_.SetIdleHandler(nullptr);
-        host_.Key(plat::vk::Return, 13);
-    });
-    ChooseLibraryFile(4, 2, "", "Choose a folder");
+    Run([] { ChooseLibraryFile(4, 2, "", "Choose a folder"); }, Accept());
     EXPECT_EQ(CurrentFilePath, Program("materials/path"));
     // Kinds 0 and 1 filter by the extension and start at the start file with it.
-    const Shown open = Run([] { ChooseLibraryFile(4, 0, "MAT", "Material"); });
+    const Shown open = Run([] { ChooseLibraryFile(4, 0, "MAT", "Material"); }, Cancel());
     // The extension was passed as MAT; the filter shows it in lower case.
     EXPECT_EQ(open.name, "old.mat");
     EXPECT_EQ(open.firstFilter, "*.mat");
 }
 
+TEST_F(FileDialogsTest, EachOwnerNumberOfAWindowShowsTheDialog) {
+    fs::create_directories(Dir() / "materials");
+    const std::int16_t owners[] = {1, 3, 4, 5, 6, 8};
+    for (const std::int16_t owner : owners) {
+        SCOPED_TRACE(owner);
+        ProjectFilePath = Path("materials/old.mat");
+        const Shown s = Run([&] { ChooseLibraryFile(owner, 0, "mat", "Material"); }, Cancel());
+        EXPECT_EQ(s.title, "Material");
+        EXPECT_EQ(s.name, "old.mat");
+        EXPECT_EQ(CurrentFilePath, "");  // cancelled
+    }
+}
+
 TEST_F(FileDialogsTest, AnOwnerNumberWithoutDialogLeavesTheStartFile) {
-    ProjectFilePath = Path("materials/old.mat");
-    // Owner 7 opens no dialog. The start file is merely given the new extension, old.mat to
-    // old.ptl, and is compared with Path because its form is otherwise left as it was.
-    ChooseLibraryFile(7, 1, "ptl", "Particles");
-    EXPECT_EQ(CurrentFilePath, Path("materials/old.ptl"));
-    EXPECT_EQ(plat::ActiveCommonDialog(), 0);
+    const std::int16_t owners[] = {0, 2, 7, 9};
+    for (const std::int16_t owner : owners) {
+        SCOPED_TRACE(owner);
+        ProjectFilePath = Path("materials/old.mat");
+        CurrentFilePath.clear();  // the owner before left the same path
+        // These owners open no dialog. The start file is merely given the new extension, old.mat
+        // to old.ptl, and is compared with Path because its form is otherwise left as it was.
+        RunWithoutDialog([&] { ChooseLibraryFile(owner, 1, "ptl", "Particles"); });
+        EXPECT_EQ(CurrentFilePath, Path("materials/old.ptl"));
+        EXPECT_EQ(plat::ActiveCommonDialog(), 0);
+    }
+}
+
+TEST_F(FileDialogsTest, ASceneRoutineWithoutDialogLeavesTheRecentFile) {
+    RecentProjectUsed = 255;
+    RecentProject[0] = Path("car.3ds");
+    RunWithoutDialog([] { ChooseSceneFileToOpen(7, "Open project"); });
+    EXPECT_EQ(FileNameOfPath(CurrentFilePath), "car.3ds");
+    // A start file to save gets the project's extension here too.
+    RecentProject[0] = Path("plain");
+    RunWithoutDialog([] { ChooseSceneFileToSave(7, "Save project"); });
+    EXPECT_EQ(FileNameOfPath(CurrentFilePath), "plain.qvo");
 }
 
 TEST_F(FileDialogsTest, ExtensionsAndFiltersMoveAsTheRulesSay) {
